call_uncaptured can reach KERNEL32 imports only, so a death test or a second host thread has no kit call for a stdcall import of another module. Let its name argument also accept a module-qualified import in the spelling the runtime already uses, "vltest.dll!Callback2" or "eax.dll!#6" by ordinal. Plain names must keep meaning KERNEL32, and a qualified name without a usable function name or ordinal should stop the process with a message.

call_uncaptured passes its name argument straight to thunk_for together with the fixed module "KERNEL32.dll". The call exists for the situations where standard error must not be captured, namely other host threads and death tests, and call_import cannot stand in there because it captures. A test that needs an import of another module in such a situation therefore has to repeat the thread check, the thunk lookup and the call_guest call itself.

An extra module parameter would be the obvious shape, but the function is declared in the kit's header, and its callers already pass a name and an argument list. The runtime has a spelling that carries the module inside one string: api_key gives "module!name", or "module!#ordinal" for an import by ordinal. Accepting that spelling in the existing argument leaves the signature alone. A plain name holds no '!', so the two forms cannot be confused. I put the parsing into a small helper, uncaptured_thunk, so that call_uncaptured remains a thread check followed by one guest call.

With "vltest.dll!Callback2" and the arguments 7 and 9, the present code asks thunk_for for a function literally called "vltest.dll!Callback2" in KERNEL32.dll. Probably nothing is registered under that key, so the callback does not run. The new code splits at the '!' and asks for Callback2 in vltest.dll, so the registered callback receives 7 and 9. With "eax.dll!#6" it passes an empty name and ordinal 6, which is how thunk_for identifies an import by ordinal. For "GetTickCount" there is no '!', and the lookup is the same as today: KERNEL32.dll, that name, ordinal 0.

The ordinal needs some care. It is a uint16_t, so std::from_chars into that type rejects "#70000" as out of range, and comparing the end pointer rejects "#6x". A bare "#" has no digits and fails as well. An empty function name, as in "eax.dll!", must not slip through as ordinal 0, so it takes the same failing path. In these cases I print the whole import and abort, as call_uncaptured already does when no guest thread is bound. A gtest failure would suit this call less well, because in a death test it would be recorded in the child, while the parent checks the output. The check for a bound thread still comes first. The last argument of call_guest stays true, so the callee is expected to remove the arguments; the qualified form is therefore meant for stdcall imports, and I say so in a comment.

A test should call "vltest.dll!Callback2" through call_uncaptured and check that the recorded words are 7 and 9 and that the result set through Callbacks::set_result comes back. A second case should confirm that an unqualified KERNEL32 name still works. Death tests can pin the abort for "eax.dll!#70000" and "eax.dll!", matching on the printed import.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,27 @@
   }
 }
 
+// The thunk of a KERNEL32 function given by its plain name, or of any import spelled as api_key
+// spells it: "vltest.dll!Callback2", or "eax.dll!#6" for an import by ordinal.
+uint32_t uncaptured_thunk(std::string_view import) {
+  const size_t mark = import.find('!');
+  if (mark == std::string_view::npos) return thunk_for("KERNEL32.dll", import, 0);
+  const std::string_view module = import.substr(0, mark);
+  const std::string_view name = import.substr(mark + 1);
+  if (!name.empty() && name.front() != '#') return thunk_for(module, name, 0);
+  // An empty name has no digits either, so it is refused below instead of passing as ordinal 0.
+  const std::string_view digits = name.empty() ? name : name.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t ordinal = 0;
+  const auto parsed = std::from_chars(digits.data(), end, ordinal);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "no function name or ordinal in import %.*s\n", int(import.size()),
+                 import.data());
+    std::abort();
+  }
+  return thunk_for(module, {}, ordinal);
+}
+
 }  // namespace
 
 const std::string& test_home() {
@@ -234,7 +256,9 @@
     std::fprintf(stderr, "no guest thread bound to call %.*s\n", int(name.size()), name.data());
     std::abort();
   }
-  return call_guest(thread->state, thunk_for("KERNEL32.dll", name, 0), args, true);
+  // The callee is expected to remove the arguments, so a name qualified with its module must be
+  // that of a stdcall import too.
+  return call_guest(thread->state, uncaptured_thunk(name), args, true);
 }
 
 // The kit never frees these blocks, so the addresses stay usable in guest calls without an owner
